Several tests ask a second thread to try a lock that must be held, and expect the try to fail. If the lock is broken and that try succeeds, the second thread ends still owning the lock. The checks that follow then run against a lock held by a finished thread, so they can pass or fail for the wrong reason, or block. A second-thread probe should leave the lock as it found it whether or not it was expected to win, so that each later result in the same test still describes the lock itself.

The helper onOtherThread runs any callable on a new thread, joins it and returns its bool. It knows nothing about locks, so releasing a hold is left to each lambda. The lambdas under EXPECT_TRUE do this: they call TryLock, call Unlock if it succeeded, and return the result. The lambdas under EXPECT_FALSE only return TryLock(). That is harmless while the locks work, because a failed try takes nothing. It goes wrong in the one situation these checks exist for, when the try succeeds although it should not. The thread then finishes while it owns the lock, and no other thread can properly release that hold.

NestedHoldsKeepOthersOutUntilLastUnlock shows the effect best. Suppose a regression makes the first Unlock free the lock completely, although the test thread has locked it three times. With i at 0 the probe returns false, as it should. With i at 1 it returns true, the check fails with "after 1 unlocks", and the hold stays with a finished thread. With i at 2 the next probe probably finds the lock taken by that finished thread and returns false, so the check passes although the test thread holds nothing. The closing EXPECT_TRUE then probably fails, which suggests that the last Unlock does not release, and that is not the defect.

If the probe gives back what it wins, the same regression reads correctly. With i at 1 it returns true and releases, with i at 2 it returns true again and is reported as "after 2 unlocks", and the closing probe returns true and passes. The failures then say exactly when others could get in. For a lock that works, the results are the same as today: false with 3, 2 and 1 holds left, then true once the lock is free.

The other expected-failure probes have the same weakness. In UnlockByAnotherThreadLeavesTheHoldAlone, a foreign Unlock that really freed the mutex would let the probe take it, and the m.Unlock() that follows would then act on a mutex owned by a finished thread. The mutex might also be destroyed while locked, which POSIX leaves undefined. In the FXCriticalSection and auto_lock tests, a leaked hold would likewise disturb the unlock or the closing checks that come after the probe.

I could add the missing Unlock to each of the short lambdas, but that would spread the same take-and-release body over every probe, and the next short one could leave it out again. Every use of onOtherThread is a TryLock probe, so the general callable buys nothing. I prefer to replace it with otherThreadCanTake, which receives the lock, tries it, releases a hold it won and reports whether it won. The release then no longer depends on what the calling test expects.

The parameter can be an FXLockableResource reference. That base class declares TryLock() and Unlock() as public virtual functions, and both FXMutex and FXCriticalSection derive from it publicly, so no template is needed and the typed suite can pass its TypeParam object directly.

Two details matter inside the helper. Unlock must run only after a successful try, because an unconditional call would be an Unlock by a thread that holds nothing. FXMutex is expected to ignore that, but I would not rely on it for the spin lock. Unlock must also run on the probing thread itself, since these locks belong to the thread that took them. The join still has to come before the return, because the thread writes the result into the helper's stack frame, so that comment stays and only its variable name changes.

No separate test for the helper is needed. In LockTwiceTakesOneHoldAndUnlockRelockInScope the probe succeeds after guard.Unlock(), and guard.Lock() follows at once, so a helper that forgot to release would block there. The file's opening comment also has to change, because it promises a release only for probes that are expected to succeed.

@@ -3,8 +3,8 @@
  * and what a second thread manages to take. The typed suite runs the same nesting and timed-try
  * tests on both lock types, while the plain tests pin what is particular to one, such as when its
  * owner id drops to 0. Because a holder may always lock again, only a try from another thread
- * shows that a lock is held. Probes that are expected to succeed unlock on that same thread before
- * it ends.
+ * shows that a lock is held. A probe made through otherThreadCanTake releases a hold it wins on that
+ * same thread before it ends, also where the test expects it to win none.
  */
 #include <atomic>
 #include <thread>
@@ -17,15 +17,21 @@
 
 namespace {
 
-// Runs f on another thread and returns its result.
-template <typename F> bool onOtherThread(F f)
+// Tries the lock once from another thread and returns whether that thread got it. A hold it wins is
+// released there again, so that a probe which should have failed does not leave the lock owned by a
+// finished thread and spoil the checks after it.
+bool otherThreadCanTake(FXLockableResource& lock)
 {
-    bool r = false;
-    std::thread t([&] { r = f(); });
-    // The join must come before the return: the thread writes r through a reference to this stack
-    // frame.
+    bool taken = false;
+    std::thread t([&] {
+        taken = lock.TryLock();
+        if (taken)
+            lock.Unlock();
+    });
+    // The join must come before the return: the thread writes taken through a reference to this
+    // stack frame.
     t.join();
-    return r;
+    return taken;
 }
 
 template <typename Lock> class LockableTest : public ::testing::Test {};
@@ -41,15 +47,10 @@
     for (int i = 0; i < 3; ++i) {
         // Probed before each unlock, with 3, 2 and then 1 hold left, so even the last single hold
         // must keep others out.
-        EXPECT_FALSE(onOtherThread([&] { return lock.TryLock(); })) << "after " << i << " unlocks";
+        EXPECT_FALSE(otherThreadCanTake(lock)) << "after " << i << " unlocks";
         lock.Unlock();
     }
-    EXPECT_TRUE(onOtherThread([&] {
-        bool taken = lock.TryLock();
-        if (taken)
-            lock.Unlock();
-        return taken;
-    }));
+    EXPECT_TRUE(otherThreadCanTake(lock));
 }
 
 TYPED_TEST(LockableTest, TimedTryReturnsAtOnceWhenHeldElsewhere)
@@ -101,7 +102,7 @@
     std::thread([&] { m.Unlock(); }).join();
     EXPECT_EQ(m.GetHoldCount(), 1);
     EXPECT_EQ(m.GetOwnerThreadId(), GetCurrentThreadId());
-    EXPECT_FALSE(onOtherThread([&] { return m.TryLock(); }));
+    EXPECT_FALSE(otherThreadCanTake(m));
     m.Unlock();
 }
 
@@ -126,14 +127,9 @@
     // Unlike FXMutex, the owner id is cleared by the first of two unlocks, so 0 here does not mean
     // the lock is free.
     EXPECT_EQ(cs.GetOwnerThreadId(), 0u);
-    EXPECT_FALSE(onOtherThread([&] { return cs.TryLock(); }));
+    EXPECT_FALSE(otherThreadCanTake(cs));
     cs.Unlock();
-    EXPECT_TRUE(onOtherThread([&] {
-        bool t = cs.TryLock();
-        if (t)
-            cs.Unlock();
-        return t;
-    }));
+    EXPECT_TRUE(otherThreadCanTake(cs));
 }
 
 TEST(AutoLockTest, NullResourceDoesNothing)
@@ -154,17 +150,12 @@
         EXPECT_EQ(m.GetHoldCount(), 1);
         guard.Unlock();
         EXPECT_EQ(m.GetHoldCount(), 0);
-        EXPECT_TRUE(onOtherThread([&] {
-            bool t = m.TryLock();
-            if (t)
-                m.Unlock();
-            return t;
-        }));
+        EXPECT_TRUE(otherThreadCanTake(m));
         // Leaves the guard holding at the closing brace, so its destructor has to bring the count
         // back to 0.
         guard.Lock();
         EXPECT_EQ(m.GetHoldCount(), 1);
-        EXPECT_FALSE(onOtherThread([&] { return m.TryLock(); }));
+        EXPECT_FALSE(otherThreadCanTake(m));
     }
     EXPECT_EQ(m.GetHoldCount(), 0);
 }
